The search in the points list should understand a whole name typed into the surname field. The hit list shows each racer as surname, blank, first name, but typing "Müller An" or "Müller, An" as the surname does not find Anna Müller, because the text is compared with the surname alone. Please let the surname field also take the surname followed by the start of the first name, separated by a blank or a comma. Surnames that contain blanks themselves must still be found, and a text without blank or comma must search as it does today.

Each filled text field becomes one prefix condition on one column. For the surname that is the call `praefix("nachname", zeile.nachname)`, which adds `and nachname like ? escape '\'` and binds the result of `PraefixMuster`. A hit, on the other hand, is displayed through `t.name`, which joins surname, blank and first name. An operator who types a name the way the list shows it therefore writes a text that the surname column alone cannot match.

Take an entry with surname "Müller" and first name "Anna". With "Müller An" in the surname field, the present lines bind "Müller An%" against `nachname`, and "Müller" does not begin with that text, so the entry drops out as soon as the blank is typed. "Müller, An" binds "Müller, An%" and fails in the same way. The operator has to move to the first name field to narrow the search any further.

I want the surname condition to accept a second reading of the text, namely surname and start of the first name. A small helper, `GanzenNamenLesen`, decides whether the typed text can be read that way. If it can, the condition becomes an alternative: either the surname begins with the typed text, as before, or the joined name does. For "Müller An" the bound values are "Müller An%", " " and "Müller An%", and the joined text "Müller Anna" matches. For "Müller, An" the separator is ", ", the joined text is "Müller, Anna", and it matches "Müller, An%".

The obvious alternative is to split the text at the blank and feed the two parts to the existing `praefix` calls. That goes wrong for surnames of several words: "von der Au Anna" has three blanks, and only the last one separates surname from first name. Joining the columns in SQL avoids guessing, because any split that fits the entry gives the same joined text. For the same reason the plain surname condition has to stay as an alternative, so that "von der" still finds every surname beginning with it.

A comma is more definite than a blank, because it marks the end of the surname. I therefore look for it first and put the same ", " between the columns. Blanks around the comma are evened out, so "Müller,An" and "Müller , An" both become "Müller, An". A bare "Müller," becomes "Müller, " and finds the racers whose surname is exactly Müller, whereas today it looks for a surname that contains the comma. If nothing stands before the comma, there is no surname to work with, and the text keeps the old condition.

The blank just typed needs care, because `simplified()` removes it. If it were lost, "Müller " would count as a single word and fall back to the plain condition with "Müller %", and the hits would vanish until the next letter. So the helper puts one trailing blank back. "Müller " then matches "Müller Anna" through the joined name but not "Müllerin Eva", which is a useful way to end the surname. A field holding only blanks gets no second reading.

Most searches must not change at all. For "MEI" there is neither comma nor blank, the helper returns nothing, and the code calls `praefix` exactly as now with "MEI%". An empty surname also ends up there and adds no condition. For texts with a blank or comma the old condition remains the first half of the `or`, so such a search can gain hits but cannot lose any. The parentheses around the alternative are essential, since otherwise the sex, year and club conditions would bind only to its second half.

Two details of the SQL matter. The hit's surname and first name are trimmed before they are shown, so the joined expression trims the columns too; otherwise a stored "Müller " would put two blanks into the name. A null first name would make the whole concatenation null, so it is replaced by an empty text, and "Müller " still finds such an entry. Typed `%` and `_` stay literal, because the joined pattern also goes through `PraefixMuster`.

Values are bound by position, so the surname pattern, the separator and the whole-name pattern have to be pushed in the order of their question marks. I bind the separator rather than splice it into the statement, which leaves one fixed SQL text for both spellings. The participant screen passes its row and its order clause to `PunktelisteSuchen`, and neither the signature nor the use of that clause changes. The only thing the screen notices is additional hits for a surname with a blank or comma. The display line gets a comment, because the blank form of the search now depends on its order and separator.

Tests should pin down "Müller An", "Müller, An", "Müller," and "Müller " against a Müller with first name Anna and a Müllerin, and check that the Müllerin stays out each time. A surname such as "von der Au" should be found both by "von der" and by "von der Au An". A further case should combine the start of a surname with blanks, such as "von der", with a sex that does not match and expect no hit, which guards the parentheses. An entry without a first name and one with padded columns would cover the null and trim handling.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the loaded points list: its title, its associations, and which entries
  * match a partly typed racer. The search builds its SQL piece by piece from the filled fields and
- * turns each row into a Treffer of display texts, with an extra sort text for the points. Column
+ * turns each row into a Treffer of display texts, with an extra sort text for the points. The
+ * surname field may also hold a whole name, surname first: "Müller An" or "Müller, An". Column
  * keys, the fields of a hit and the column numbers used for sorting all rest on the same column
  * order, so a change to one must be carried through the others.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/datenbank.h"
 
+#include <optional>
 #include <stdexcept>
 
 Punktelisteninfo PunktelisteErkennen(Verbindung& v)
@@ -96,6 +98,42 @@
     }
     return m + u'%';
 }
+
+namespace {
+
+// A surname field read as a whole name: the separator to put between an entry's surname and first
+// name, and the typed text with exactly that separator.
+struct GanzerName {
+    QString trenner;
+    QString text;
+};
+
+// Reads "Müller An" and "Müller, An" as a surname and the start of a first name. Nothing for a
+// single word, which can only be the start of a surname.
+std::optional<GanzerName> GanzenNamenLesen(const QString& text)
+{
+    const qsizetype komma = text.indexOf(u',');
+    if (komma >= 0) {
+        // The comma ends the surname, so "Müller," alone already leaves out "Müllerin".
+        const QString nachname = text.left(komma).simplified();
+        if (nachname.isEmpty())
+            return std::nullopt;
+        const QString trenner = QStringLiteral(", ");
+        return GanzerName{trenner, nachname + trenner + text.mid(komma + 1).simplified()};
+    }
+    QString name = text.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    // A blank just typed ends the surname as the comma does. simplified() drops it, and without it
+    // the hits would vanish until the first name begins.
+    if (text.back().isSpace())
+        name += u' ';
+    if (!name.contains(u' '))
+        return std::nullopt;
+    return GanzerName{QStringLiteral(" "), name};
+}
+
+} // namespace
 
 std::vector<Treffer> PunktelisteSuchen(Verbindung& v, const Teilnehmerzeile& zeile, const QString& reihenfolge)
 {
@@ -114,7 +152,18 @@
         sql += QStringLiteral("and %1 like ? escape '\\' ").arg(QLatin1String(spalte));
         werte.push_back(PraefixMuster(wert));
     };
-    praefix("nachname", zeile.nachname);
+    if (const std::optional<GanzerName> ganz = GanzenNamenLesen(zeile.nachname)) {
+        // A surname such as "von der Au" has blanks of its own, so the surname alone stays one of
+        // the two readings. Joining the columns spares the guess which blank ends the surname. A
+        // missing first name counts as empty, or the joined name would be null and never match.
+        sql += QStringLiteral("and (nachname like ? escape '\\' "
+                              "or trim(nachname)||?||trim(coalesce(vorname,'')) like ? escape '\\') ");
+        werte.push_back(PraefixMuster(zeile.nachname));
+        werte.push_back(ganz->trenner);
+        werte.push_back(PraefixMuster(ganz->text));
+    } else {
+        praefix("nachname", zeile.nachname);
+    }
     praefix("vorname", zeile.vorname);
     if (!zeile.geschlecht.isEmpty()) {
         sql += QStringLiteral("and geschlecht collate DEUTSCH=? ");
@@ -137,6 +186,8 @@
         Treffer t;
         t.nachname = z["nachname"].alsText().trimmed();
         t.vorname = z["vorname"].alsText().trimmed();
+        // The whole-name condition above joins the columns in this order and with this blank, so
+        // that a name typed as it is shown here is found.
         t.name = t.nachname + u' ' + t.vorname;
         t.geschlecht = z["geschlecht"].alsText();
         t.jahrgang = z["jahrgang"].alsText();
